The simulated PC's output handles counter messages poorly. A command with sub-code `scMessage` appears under a numeric name, and text that contains line breaks or quotes splits the entry or blurs where the text ends. `describe` should name `scMessage`, and should show record text within one line, with control characters, quotes and backslashes escaped, so that the output can be read and searched reliably.

`describe` turns a record into a line for a person or a script to read. Its `subs` table ends at `scTaskManager`, while the protocol header also defines `scMessage`, the sub-code for a message from the counter to show on the PC. The comment below the table says that unknown codes fall back to a numeric name, so a counter message is currently labelled by its number although the code is a known one.

The text of the record has a second problem. Today `m.text()` is placed between two quotes exactly as it arrives. If the text is "Closing", a line feed and "at ten", the first line of the result ends with `text="Closing`, and `at ten"` follows on a line of its own, without anything that ties it to the record. Text such as `5" disk` gives `text="5" disk"`, where the first inner quote looks like the end of the value. Free text typed at a counter is probably the likeliest source of both.

I add the missing table entry and build the quoted text with a small local function, `quoted`. Line feed, carriage return and tab get their usual short escapes, and any other control character becomes `\x` with two hex digits. With that, the first example gives `text="Closing\nat ten"` on a single line, with a backslash and an n in place of the line feed, and the second gives `text="5\" disk"`. Replacing line breaks with spaces would be shorter, but it would hide what the server really sent, which a simulator should reveal. Escaping only for `scMessage` would leave the same ambiguity for other records that carry text, so I apply it wherever `describe` prints text.

The backslash has to be escaped too, otherwise a literal backslash followed by n could not be told apart from a line feed. This has a visible cost: a path such as `C:\games` now reads `C:\\games`, so a script that matches such text in the output needs adjusting. Text without quotes, backslashes or control characters reads as before, and so do the `v1`, `v2`, `v3` and `amount` fields. Testing for the `Other_Control` category also covers the range from 0x7f to 0x9f, and two hex digits are enough for every character in that category. Accented letters and other printable characters except quotes and backslashes pass through unchanged. The check on `m.Text.isEmpty()` stays, so a record with no text still has no `text=` part.

`describe` is static and needs no socket, so a test can call it directly with records it builds itself. It should pin down that a `cmCommand` record with sub-code `scMessage` contains that name, that a line feed in the text leaves no real line break in the result, and that a quote, a backslash and a character such as 0x01 come out as `\"`, `\\` and `\x01`. One case with plain text should confirm that the ordinary form is unchanged.

@@ -125,6 +125,30 @@
         {scReboot, QStringLiteral("scReboot")},       {scShutdown, QStringLiteral("scShutdown")},
         {scStartURL, QStringLiteral("scStartURL")},   {scLaunch, QStringLiteral("scLaunch")},
         {scTaskManager, QStringLiteral("scTaskManager")},
+        {scMessage, QStringLiteral("scMessage")},
+    };
+    // Quotes the text for the log. Escaping keeps a record on one line when its text has line
+    // breaks, and leaves the closing quote as the only bare one after the opening quote.
+    const auto quoted = [](const QString& text) {
+        QString out = QStringLiteral("\"");
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                out += QStringLiteral("\\n");
+            else if (c == QLatin1Char('\r'))
+                out += QStringLiteral("\\r");
+            else if (c == QLatin1Char('\t'))
+                out += QStringLiteral("\\t");
+            else if (c == QLatin1Char('"'))
+                out += QStringLiteral("\\\"");
+            else if (c == QLatin1Char('\\'))
+                out += QStringLiteral("\\\\");
+            else if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        out += QLatin1Char('"');
+        return out;
     };
     // Unknown codes fall back to a numeric name, e.g. command 200 reads "cmd200"; only cmCommand
     // records name their sub-code, others print it as sub=N.
@@ -136,6 +160,6 @@
     line += QStringLiteral(" v1=%1 v2=%2 v3=%3 amount=%4")
                 .arg(m.Value1).arg(m.Value2).arg(m.Value3).arg(m.Amount);
     if (!m.Text.isEmpty())
-        line += QStringLiteral(" text=\"%1\"").arg(m.text());
+        line += QStringLiteral(" text=") + quoted(m.text());
     return line;
 }
